The script fonts test can pass without showing what it claims. A text that lays out to no glyphs at all counts as having none missing, so an empty month or day name is accepted in every design font. Nothing checks either that the names under test are written in the script the locale stands for: Latin names under the Arabic, Persian or Hebrew locale would pass just as well. The test should fail in both situations, so that a green run means the script's own letters were drawn. The existing missing-glyph check must remain as strict.

The helper `missingGlyphs` lays out one text in one font, walks the glyph runs and counts the glyph indexes equal to 0, which stand for the empty box of a missing glyph. The test then expects that count to be 0 for each text in each design font. The count says what went wrong among the glyphs that exist, but it says nothing about whether there were any glyphs.

That is the first hole. For an empty `QString` the layout has no glyph runs, so the loop body never executes and `missingGlyphs` returns 0. `EXPECT_EQ(0, 0)` passes, and it does so for each font. The same happens for a non-empty text if the layout yields no runs for any reason. A locale name that comes back empty is exactly the kind of fault this test would be expected to notice, yet the present check treats it as a perfect result.

The second hole concerns what is being drawn. The texts probably come mostly from the default `QLocale`, and `MonthYearText` takes its month name from that locale as well. A `QLocale` asked for a language it has no data for falls back to other data. If that happened for the Egyptian locale, a caption such as "January, 2024" would be laid out, have no missing glyphs in practically any font, and pass. The suite would report that Arabic is covered when not one Arabic letter had been drawn.

For the first hole I want the helper to return two numbers from the same walk over the runs: how many glyphs were laid out and how many of those are index 0. The test then expects the first to be greater than 0 and the second to be 0. For the empty string the new result is `all` 0 and `missing` 0, so the new expectation fails while the old one still holds. For a day number such as "1", drawn properly, `all` is at least 1 and `missing` is 0, so both hold. I considered a bare `EXPECT_FALSE(text.isEmpty())` instead, but that would miss a non-empty text that produces no glyph runs, and the glyph count catches both.

I do not try to compare the glyph count with the length of the text. Arabic shaping can join several characters into one glyph, and invisible direction marks in a date need not have a drawn glyph at all. Any exact relation between characters and glyphs would therefore be fragile, whereas "at least one" follows for every text that has something to show.

For the second hole, each text has to keep to the script of its locale. Digits, separators and punctuation are shared between scripts, and the day numbers consist of nothing else, so the rule can only apply to letters. `QChar::isLetter` and `QChar::script` give that directly: a text passes when each of its letters belongs to the expected script. "January, 2024" under the Egyptian locale fails at "J", because its script is `Script_Latin` and not `Script_Arabic`. A plain "1" has no letters and passes, as it should. Walking `QChar` by `QChar` is enough here, since Arabic, Hebrew and basic Latin letters all lie in the Basic Multilingual Plane.

The tempting shortcut is to ask the locale itself through `QLocale::script`. I avoid it because a locale that had fallen back would name the script of its fallback, and the check would agree with the very fault it is meant to catch. The expected script therefore has to be stated by hand next to each locale. Persian and Egyptian Arabic both expect `Script_Arabic`, Hebrew expects `Script_Hebrew`, and US English expects `Script_Latin`.

That makes the test parameter a pair instead of a plain `QLocale`. I prefer `std::pair` to a small struct because GoogleTest prints a pair member by member, so the existing `PrintTo` for `QLocale` still gives a readable parameter. A struct would be shown as bytes unless it had a printer of its own. The generated test names still come from the locale's `name()`, so any filter that selects a case by name keeps working.

The script check does not depend on the font, so it belongs ahead of the loop over the design fonts, where a wrong name is reported once and not again for each font. The glyph expectations stay inside that loop under the `SCOPED_TRACE`, and each failure carries the text. I leave out a control case with a character that no font can draw, since its outcome would depend on the fonts installed on the machine.

@@ -3,11 +3,14 @@
 #include "tests/support/qt_printers.h"
 #include "tests/support/scoped_locale.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <QChar>
 #include <QFont>
 #include <QGlyphRun>
 #include <QStringList>
 #include <QTextLayout>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,39 +50,65 @@
     return texts;
 }
 
-// How many glyphs of `text` `font`, with every font it falls back to, draws as the empty
-// box of a missing glyph.
-int missingGlyphs(const QString& text, const QFont& font) {
+struct GlyphCount {
+    qsizetype all = 0;
+    qsizetype missing = 0;
+};
+
+// How many glyphs `font`, with every font it falls back to, lays out for `text`, and how
+// many of them are the empty box of a missing glyph.
+GlyphCount countGlyphs(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    int missing = 0;
-    for (const QGlyphRun& run : layout.glyphRuns())
-        missing += static_cast<int>(run.glyphIndexes().count(0));
-    return missing;
+    GlyphCount count;
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        const auto indexes = run.glyphIndexes();
+        count.all += indexes.size();
+        count.missing += indexes.count(0);
+    }
+    return count;
 }
 
-class ScriptFontsTest : public ::testing::TestWithParam<QLocale> {};
+// Whether every letter of `text` is of `script`; digits and punctuation go with any script.
+bool lettersAreOf(QChar::Script script, const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [script](QChar c) {
+        return !c.isLetter() || c.script() == script;
+    });
+}
+
+class ScriptFontsTest : public ::testing::TestWithParam<std::pair<QLocale, QChar::Script>> {};
 
 TEST_P(ScriptFontsTest, EveryTextOfTheLocaleHasItsGlyphsInTheProgramsFonts) {
     installFontSubstitutes();
-    const ScopedLocale locale(GetParam());
+    const auto& [language, script] = GetParam();
+    const ScopedLocale locale(language);
     const QStringList texts = localeTexts();
+    for (const QString& text : texts)
+        EXPECT_TRUE(lettersAreOf(script, text)) << text.toStdString();
     for (const DesignFont& design : designFonts) {
         SCOPED_TRACE(design.name);
         const QFont font =
             designFont(QString::fromLatin1(design.family), design.pixels, design.style);
-        for (const QString& text : texts)
-            EXPECT_EQ(missingGlyphs(text, font), 0) << text.toStdString();
+        for (const QString& text : texts) {
+            const GlyphCount glyphs = countGlyphs(text, font);
+            EXPECT_GT(glyphs.all, 0) << text.toStdString();
+            EXPECT_EQ(glyphs.missing, 0) << text.toStdString();
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, ScriptFontsTest,
-                         ::testing::Values(QLocale(QLocale::Arabic, QLocale::Egypt),
-                                           QLocale(QLocale::Persian, QLocale::Iran),
-                                           QLocale(QLocale::Hebrew, QLocale::Israel),
-                                           QLocale(QLocale::English, QLocale::UnitedStates)),
-                         [](const auto& info) { return info.param.name().toStdString(); });
+// Each locale with the script of its names, stated here because a locale without data of
+// its own would answer with the script of its fallback.
+const std::vector<std::pair<QLocale, QChar::Script>> scriptLocales{
+    {QLocale(QLocale::Arabic, QLocale::Egypt), QChar::Script_Arabic},
+    {QLocale(QLocale::Persian, QLocale::Iran), QChar::Script_Arabic},
+    {QLocale(QLocale::Hebrew, QLocale::Israel), QChar::Script_Hebrew},
+    {QLocale(QLocale::English, QLocale::UnitedStates), QChar::Script_Latin},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptFontsTest, ::testing::ValuesIn(scriptLocales),
+                         [](const auto& info) { return info.param.first.name().toStdString(); });
 
 } // namespace
